Some of the DBLookupCombo tests pass even when the user action they describe has done nothing. The refused pick expects the old code P1 and no message, which is also what a click that misses the list leaves behind. Esc is pressed on the row whose code is already in the box, so a wrong pick there is hard to notice. Please make these tests prove that the click, key press or drop-down announcement took effect. Also cover closing the list from code while it stands on another row. Existing checks must stay, and the control itself must not change.

The weakest case is APickTheFieldRuleRefusesLeavesTheOldCode. Its rule throws Abort on every assignment, and the test then checks that the field reads P1, that the box reads P1 and that no message came up. All three hold before the click as well, so the test cannot tell a refused pick from a pick that never happened.

Take a click on row 2 that lands beside the list. Under the present lines the rule never runs, the field stays P1, the box stays P1, the message list is empty, and the test passes. The same happens if a click stops picking altogether, which is the failure a test about picks should catch first.

I therefore let the rule record the code it is asked about before it throws. While a field's validation handler runs, the field's value is the one being assigned, so a real click on row 2 leaves P3 as the first entry. With a missed click the list of codes stays empty, value(0) gives an empty string, and the comparison with P3 fails.

I also want a counterpart in the same test. Once the rule gives way, the same click on the same row has to put P3 into the field and the box. That shows that the refusal, and not the click, kept P1 the first time. It also shows that a refused pick does not leave the combo unable to take the next one.

Before that second opening I call hidePopup(). Whether a refused pick leaves the list on screen is not something the present checks state, and I do not want to fix an answer in passing. Hiding the list first gives the second round the same start either way. For the same reason I count neither the data set's state nor the edited signal after the refusal; I would have to check the control's code before claiming either.

The clickRow helper has a related gap. It takes the centre of visualRect() and clicks there without asking whether that point belongs to the row. A row without a place in the view has an empty rectangle, and its centre can fall on another row or on none. Asking indexAt() for the row at that point makes the helper fail where the mistake is, instead of leaving a puzzling value for a later check. I prefer this to comparing the point with the viewport's rectangle, because the row that receives the click is what matters here, and indexAt() answers exactly that.

The Esc half of the Enter and Esc test has a quieter form of the same problem. The list opens on row 0, whose code is P1, and Esc is pressed there. Its two checks are that the drop-down is gone and that ds is in Browse. An Esc that picked the row and assigned it would show up as Edit, but one that picked and left an equal code alone would go unnoticed, since P1 over P1 changes nothing.

Pressing Down once before Esc removes that blind spot. The list then stands on record 2, so a wrong pick would give P2, and the checks on the field and the box would see it. I assert the record number before Esc, because otherwise a Down that did not move would bring the old weakness back without a sign. The next opening must then stand on record 1 again, which also keeps the comment about the presses going from row 0 to row 2 true.

The Enter half now checks more of what the mouse case does. At present it only reads P3 from the field. I add that the drop-down has closed, that the box shows P3 and that edited came exactly once. The spy is created before Esc, so a count of 0 after Esc and 1 after Enter ties the signal to the key that picks. Both ways of picking probably go through the same private function, and the expectations for Enter follow those already held for a click.

Leaving the list without a pick can also happen from code, through hidePopup(). No neighbouring check looks at that after a move in the list, so I add a case for it. Two presses of Down bring the list to record 3, then the popup is hidden. The field and the box must still hold P1, ds must be in Browse, the field's rule must not have run, and edited must not have been emitted. The control's contract is that picking a row assigns its code, and moving the cursor is not picking.

The four checks shared by Esc and hidePopup() go into one helper in the fixture. It keeps the two checks the Esc case has today and adds the field and the box. Because a failure would be reported at a line inside the helper, it takes a short description and passes it to SCOPED_TRACE, so the output says which way of closing was at fault. The refused pick does not use it, since the helper expects Browse.

In the accepted pick, ds must be in Edit at the end and the rule must have run once. Neither check says when that happened. Checking before the click that ds is still in Browse and that the count is 0 makes both changes belong to the pick, and not to opening the list.

The beforeDropDown case claims two things, and for the closed list it only sees that no grid appears. A combo that returned early without telling anybody would pass that line. The later part does need the signal, but a spy states the rule directly: one announcement after the first attempt, although nothing drops down, and two after the second. I also check that the list opened by the handler shows the chosen columns. The first column must be the PROVIDER_ID field, and the second row must show the name from the late rows. A row count of 3 alone would not notice columns left empty because the data set was closed when they were set.

I considered writing separate new tests for all of this and leaving the old ones alone. That would keep cases in place that pass for the wrong reason, and their names would go on promising something they do not check. Strengthening them where they stand is better, and only closing from code needs its own case. Every existing expectation remains, either in its place or inside the helper, and nothing outside the tests has to change.

@@ -63,7 +63,22 @@
     void clickRow(DBGrid *grid, int row)
     {
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        // A row without a place in the view has an empty rectangle, and the click would go to
+        // another row or to none.
+        ASSERT_EQ(grid->indexAt(cell.center()).row(), row) << "the click misses its row";
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // What closing the list without a pick leaves behind, in a test that has changed nothing
+    // before: the list is gone, and ds and the box are as SetUp left them. how names the way of
+    // closing in the output of a failure.
+    void expectNothingPicked(const char *how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(combo->dropDownGrid(), nullptr);
+        EXPECT_EQ(ds.state(), DataSetState::Browse);
+        EXPECT_EQ(ds.fieldByName("PROVIDER_ID")->asString(), "P1");
+        EXPECT_EQ(combo->currentText(), "P1");
     }
 
     ClientDataSet ds{"CDS_Instorage"};
@@ -127,6 +142,9 @@
     ds.fieldByName("PROVIDER_ID")->setOnValidate([&](Field &) { ++ruled; });
     DBGrid *grid = dropDown();
     ASSERT_NE(grid, nullptr);
+    // Opening the list assigns nothing yet, so what is counted below comes from the pick.
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ruled, 0);
     clickRow(grid, 1);
     EXPECT_EQ(combo->dropDownGrid(), nullptr) << "the drop-down closes";
     EXPECT_EQ(ds.fieldByName("PROVIDER_ID")->asString(), "P2");
@@ -142,12 +160,18 @@
     openProviders();
     DBGrid *grid = dropDown();
     ASSERT_NE(grid, nullptr);
+    QSignalSpy edited(combo, &DBLookupCombo::edited);
+    // Esc is pressed on P2. On the row of P1, which the box holds already, a wrong pick could
+    // pass for none.
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(providers.recNo(), 2);
     QTest::keyClick(grid, Qt::Key_Escape);
-    EXPECT_EQ(combo->dropDownGrid(), nullptr);
-    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    expectNothingPicked("Esc on the row of P2");
+    EXPECT_EQ(edited.count(), 0);
 
     grid = dropDown();
     ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(providers.recNo(), 1) << "the list opens on the code in the box again";
     // The first two presses go from row 0 to row 2. The third has no row left to go to and must
     // not append one, so Enter picks P3.
     QTest::keyClick(grid, Qt::Key_Down);
@@ -156,11 +180,35 @@
     EXPECT_EQ(grid->model()->rowCount(), 3) << "the lookup list takes no new row";
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(ds.fieldByName("PROVIDER_ID")->asString(), "P3");
+    EXPECT_EQ(combo->dropDownGrid(), nullptr) << "Enter closes the drop-down like a click";
+    EXPECT_EQ(combo->currentText(), "P3");
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(DBLookupComboTest, ClosingTheListOnAnotherRowPicksNothing)
+{
+    openProviders();
+    QSignalSpy edited(combo, &DBLookupCombo::edited);
+    int ruled = 0;
+    ds.fieldByName("PROVIDER_ID")->setOnValidate([&](Field &) { ++ruled; });
+    DBGrid *grid = dropDown();
+    ASSERT_NE(grid, nullptr);
+    // The cursor goes to P3 and the list is closed there from code. Moving in the list is not
+    // picking, so the field's rule must not even be asked.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(providers.recNo(), 3);
+    combo->hidePopup();
+    expectNothingPicked("hidePopup() on the row of P3");
+    EXPECT_EQ(ruled, 0);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(DBLookupComboTest, BeforeDropDownMayOpenTheListAndAClosedListDropsNothing)
 {
+    QSignalSpy announced(combo, &DBLookupCombo::beforeDropDown);
     EXPECT_EQ(dropDown(), nullptr);
+    EXPECT_EQ(announced.count(), 1) << "the owner hears of it although nothing drops down";
     // The popup must emit this signal before it looks at the lookup data set, or the list opened
     // here would come too late for the same showPopup() call.
     QObject::connect(combo, &DBLookupCombo::beforeDropDown, [this] {
@@ -169,6 +217,10 @@
     });
     DBGrid *grid = dropDown();
     ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(announced.count(), 2);
+    // The columns were chosen while the list was closed and must find their fields now.
+    EXPECT_EQ(grid->columnField(0), providers.fieldByName("PROVIDER_ID"));
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QString::fromUtf8("乙公司"));
     EXPECT_EQ(grid->model()->rowCount(), 3);
 }
 
@@ -178,13 +230,32 @@
     openProviders();
     // The rule refuses P3 when row 2 is clicked. Both the field and the box must still show P1,
     // and Abort must bring up no message.
-    ds.fieldByName("PROVIDER_ID")->setOnValidate([](Field &) { throw Abort(); });
+    // A click that misses the list leaves the same behind, so the rule notes the codes it is
+    // asked about.
+    bool refuse = true;
+    QStringList asked;
+    ds.fieldByName("PROVIDER_ID")->setOnValidate([&](Field &field) {
+        asked.append(field.asString());
+        if (refuse)
+            throw Abort();
+    });
     DBGrid *grid = dropDown();
     ASSERT_NE(grid, nullptr);
     clickRow(grid, 2);
+    EXPECT_EQ(asked.value(0), "P3") << "the pick must reach the field's rule";
     EXPECT_EQ(ds.fieldByName("PROVIDER_ID")->asString(), "P1");
     EXPECT_EQ(combo->currentText(), "P1");
     EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // The same click goes through once the rule gives way: the refusal alone kept P1. The list
+    // is hidden first, so that this round starts alike whether or not the refusal closed it.
+    refuse = false;
+    combo->hidePopup();
+    grid = dropDown();
+    ASSERT_NE(grid, nullptr);
+    clickRow(grid, 2);
+    EXPECT_EQ(ds.fieldByName("PROVIDER_ID")->asString(), "P3");
+    EXPECT_EQ(combo->currentText(), "P3");
 }
 
 TEST_F(DBLookupComboTest, ADoubleClickInTheBoxIsReported)
